The diary key tests barely try input that is almost right. For passwords, the one altered spelling tested is another letter case, and for the recovery key every altered spelling tested is one that should open. Damage to the sealed bytes leaves out the stored number of hashing passes, the salt and the nonce. Please cover near misses of both secrets, a recovery key typed with spaces around it, and damage to those stored parts, each with the message the user should get. A damage case should also show that the sealed key opened before it was damaged.

The sealed key is what stands between a user and his diary, so these tests should be strictest where the input is nearly right. The data for `sealedKeyOpensWithItsSecret` has five rows. Only one of them, the password in other case, expects a refusal. The three recovery rows all expect the key to open, so no row shows that a slightly wrong recovery key is turned away.

That matters because the two secrets follow different rules. A password is taken to the letter, while a recovery key is accepted whatever its letter case, spaces and dashes. Code that is lenient for one secret can easily become lenient for the other. If someone stripped spaces or dashes from every secret but kept its letter case, the present password rows would still pass.

The password literal itself hides part of this. `Pw.1234` has no dash, so the respelling for `typed` 2, which strips dashes and inserts spaces at position 8, leaves it as it is. The text is only seven characters long, and `replace` at a position beyond the end does nothing. With `Pw-1234` the same respelling gives `Pw1234`, which is a different password and must be refused. The text keeps its capital P, so the lower-case row means what it meant before.

I add three further ways of typing. The first puts a space at each end. A password typed that way must fail, and a recovery key must still open, because spaces in it are ignored wherever they stand. The second changes one character, and the third leaves out the last five characters, which for a recovery key are the final dash and the final group. The last two must be refused even though most of the secret is right.

The changed character needs some care. I take the middle one, at `entered.size() / 2`, and write a 7 there, or an 8 if it is already a 7. For `Pw-1234` that is index 3, so the entered text becomes `Pw-7234`. A recovery key is thirteen groups of four with twelve dashes, 64 characters in all, so the middle is index 32, the third character of the seventh group and not a dash. Had the position fallen on a dash, the key would merely have gained a character. The middle also avoids the two ends, where 52 characters of five bits carry a little more than the 256 bits of the key and a change might touch only padding. Both digits belong to the recovery alphabet, so the result is a well-formed key that is simply the wrong one.

The damage test has a different gap. Its rows cover the length, the magic, the memory cost and one sealed byte, but not the number of hashing passes, the salt or the nonce. The sealed form holds, in order, a four-letter magic, the cost as two little-endian 64-bit numbers, the salt, the nonce, and the secret with its tag. The pass count is therefore at offset 4 and the salt begins at offset 20.

These parts do not all fail in the same way, which is the reason to spell them out. A cost beyond libsodium's sensitive limits is refused before any work, so 2^40 passes must be reported as a damaged key. One pass more than the seal was made with is still a permitted cost. It merely derives another key, the tag does not match, and the user gets the message about a wrong password or recovery key. A flipped bit in the salt or the nonce ends the same way, since neither part has a value that could be recognised as wrong.

For the nonce I count from the end: the tag takes 16 bytes and the secret `DiaryKey::KeyBytes`, so the byte just before them is the last one of the nonce. This avoids writing the salt's length into the test. The salt case, the nonce case and the existing case of the last byte all flip a single bit, so a small helper, `flipLowestBit`, does it for the three of them.

At present the expected text comes from the comparison `damage == 4`. With four rows that end in the wrong-secret message, that condition would become a list of case numbers far from the rows they describe. I prefer a `formShows` column, so that each row states whether the stored form gives the damage away. For example, the row for a changed sealed byte carries false and still expects the wrong-secret message, while the empty row carries true and still expects the damaged message. I keep comparing the full message, because checking only for a `DataError` would let the two kinds of failure be confused.

The wrong-secret rows have a weakness of their own: they would also pass if the sealed key could not be opened at all. I therefore keep the bytes from `seal` as `intact` and open them with `pw` first, comparing `databaseKey()` with that of the original key. After the switch I check that `sealed` differs from `intact`. A row whose number matches no case would otherwise be hard to tell from a real failure to refuse, and this check names that mistake directly.

I considered a row with a stored pass count of zero and decided against it. It would be invalid too, but whether the program reports it as damage or as a failure of the hashing still has to be checked, and a test should not guess a message. The rows I add rest on the documented order of the sealed form, the cost limits and the rule for typing a recovery key. The extra seals and opens use the same `Cheap` cost, and the single added pass keeps the memory cost unchanged, so the added work should stay small.

@@ -32,6 +32,12 @@
     return QStringLiteral("(nothing raised)");
 }
 
+// Changes one bit of the byte at the given offset, so the byte is sure to differ afterwards and
+// the length stays the same.
+void flipLowestBit(QByteArray& bytes, qsizetype at) {
+    bytes[at] = char(bytes.at(at) ^ 1);
+}
+
 } // namespace
 
 class TestDiaryKey : public QObject {
@@ -48,13 +54,21 @@
 
 void TestDiaryKey::sealedKeyOpensWithItsSecret_data() {
     QTest::addColumn<bool>("recovery");
-    QTest::addColumn<int>("typed"); // 0 as made, 1 lower case, 2 without dashes and with spaces
+    // 0 as made, 1 lower case, 2 without dashes and with spaces, 3 a space at each end,
+    // 4 the middle character changed, 5 the last five characters left out
+    QTest::addColumn<int>("typed");
     QTest::addColumn<bool>("opens");
     QTest::newRow("password") << false << 0 << true;
     QTest::newRow("password in other case") << false << 1 << false;
+    QTest::newRow("password without its dash") << false << 2 << false;
+    QTest::newRow("password with spaces around") << false << 3 << false;
+    QTest::newRow("password with a character changed") << false << 4 << false;
     QTest::newRow("recovery key") << true << 0 << true;
     QTest::newRow("recovery key in lower case") << true << 1 << true;
     QTest::newRow("recovery key spaced") << true << 2 << true;
+    QTest::newRow("recovery key with spaces around") << true << 3 << true;
+    QTest::newRow("recovery key with a character changed") << true << 4 << false;
+    QTest::newRow("recovery key without its last group") << true << 5 << false;
 }
 
 // A password is taken to the letter; a recovery key as it may be typed again.
@@ -62,9 +76,9 @@
     QFETCH(bool, recovery);
     QFETCH(int, typed);
     QFETCH(bool, opens);
-    // The password row uses a fixed mixed-case text, so lowering it really changes it; only the
-    // recovery rows call newRecoveryKey.
-    const QString secret = recovery ? DiaryKey::newRecoveryKey() : QStringLiteral("Pw.1234");
+    // The password rows use a fixed mixed-case text with a dash, so lowering it or leaving out the
+    // dash really changes it; only the recovery rows call newRecoveryKey.
+    const QString secret = recovery ? DiaryKey::newRecoveryKey() : QStringLiteral("Pw-1234");
     const DiaryKey::OpenedKey key;
     const QByteArray sealed = key.seal(secret, Cheap);
     QString entered = secret;
@@ -72,6 +86,16 @@
         entered = secret.toLower();
     if (typed == 2)
         entered = QString(secret).replace(u'-', QString()).replace(8, 0, QStringLiteral("  "));
+    if (typed == 3)
+        entered = QStringLiteral(" %1 ").arg(secret);
+    if (typed == 4) {
+        // The middle of a recovery key is a character of its seventh group, not a dash; both
+        // digits are in its alphabet, so the key stays well formed.
+        const qsizetype middle = entered.size() / 2;
+        entered[middle] = entered.at(middle) == u'7' ? u'8' : u'7';
+    }
+    if (typed == 5)
+        entered.chop(5);
     if (opens) {
         QCOMPARE(DiaryKey::OpenedKey(sealed, entered).databaseKey(), key.databaseKey());
     } else {
@@ -96,20 +120,30 @@
 
 void TestDiaryKey::damagedSealedKeyRefused_data() {
     QTest::addColumn<int>("damage");
-    QTest::newRow("cut short") << 0;
-    QTest::newRow("another magic") << 1;
-    QTest::newRow("a signing key's magic") << 2;
-    QTest::newRow("a terabyte of memory") << 3;
-    QTest::newRow("a sealed byte changed") << 4;
-    QTest::newRow("empty") << 5;
+    QTest::addColumn<bool>("formShows"); // whether the stored form itself gives the damage away
+    QTest::newRow("cut short") << 0 << true;
+    QTest::newRow("another magic") << 1 << true;
+    QTest::newRow("a signing key's magic") << 2 << true;
+    QTest::newRow("a terabyte of memory") << 3 << true;
+    QTest::newRow("a sealed byte changed") << 4 << false;
+    QTest::newRow("empty") << 5 << true;
+    QTest::newRow("a trillion hashing passes") << 6 << true;
+    QTest::newRow("one hashing pass more") << 7 << false;
+    QTest::newRow("a salt byte changed") << 8 << false;
+    QTest::newRow("a nonce byte changed") << 9 << false;
 }
 
 // Damage is told apart from a wrong password only where the form shows it;
-// a changed sealed byte fails its tag like a wrong password would.
+// a changed sealed byte, salt, nonce or permitted cost fails the tag like a
+// wrong password would.
 void TestDiaryKey::damagedSealedKeyRefused() {
     QFETCH(int, damage);
+    QFETCH(bool, formShows);
     const DiaryKey::OpenedKey key;
-    QByteArray sealed = key.seal(QStringLiteral("pw"), Cheap);
+    const QByteArray intact = key.seal(QStringLiteral("pw"), Cheap);
+    // The bytes open before the damage, so the refusal below is owed to the damage alone.
+    QCOMPARE(DiaryKey::OpenedKey(intact, QStringLiteral("pw")).databaseKey(), key.databaseKey());
+    QByteArray sealed = intact;
     switch (damage) {
     case 0:
         sealed.chop(1);
@@ -129,14 +163,32 @@
     case 4:
         // Flips the lowest bit of the last byte, which leaves the layout valid, so only the tag
         // check can notice.
-        sealed[sealed.size() - 1] = char(sealed.at(sealed.size() - 1) ^ 1);
+        flipLowestBit(sealed, sealed.size() - 1);
         break;
     case 5:
         sealed.clear();
         break;
-    }
-    const QString expected = damage == 4 ? QStringLiteral("密码或恢复密钥错误，无法打开日记。")
-                                         : QStringLiteral("日记的密钥已损坏，无法打开日记。");
+    case 6:
+        // The number of passes follows the four-letter magic; like the memory it must be refused
+        // as damage, not attempted.
+        qToLittleEndian<quint64>(quint64(1) << 40, sealed.data() + 4);
+        break;
+    case 7:
+        // Still a permitted cost, but it derives another key than the one that sealed.
+        qToLittleEndian<quint64>(Cheap.opsLimit + 1, sealed.data() + 4);
+        break;
+    case 8:
+        // The salt begins after the magic and the two numbers of the cost.
+        flipLowestBit(sealed, 4 + 8 + 8);
+        break;
+    case 9:
+        // The nonce ends where the sealed key with its 16-byte tag begins.
+        flipLowestBit(sealed, sealed.size() - 16 - DiaryKey::KeyBytes - 1);
+        break;
+    }
+    QVERIFY(sealed != intact);
+    const QString expected = formShows ? QStringLiteral("日记的密钥已损坏，无法打开日记。")
+                                       : QStringLiteral("密码或恢复密钥错误，无法打开日记。");
     QCOMPARE(messageOf([&] { DiaryKey::OpenedKey(sealed, QStringLiteral("pw")); }), expected);
 }
 
